The port text fuzz target checks how texts become port numbers and how numbers become device names, but it never exercises what pressing OK in the Communication Setup dialog does with a typed text. That step decides whether the port takes a new number and what ends up in the user's settings, so a mistake there could go unnoticed for unusual texts. Please have the target cover it with the port closed and open, and with a store that accepts or refuses writes. It should also confirm that other stored values survive. Existing fuzz inputs should keep their layout.

The comment at the top of the target states its scope: texts into numbers, numbers into device names. The last thing it does with the key before returning 0 is to convert it with PortNumberFromText and, if that gives a number, to call checkDevice. Both are pure lookups. The step that joins them in the program, where the owner of the store and the port acts on the dialog's text, is not part of that scope.

That step is applyCommPortChoice, declared in the port settings header this target already uses. Its contract is precise enough to check for any text. While the port is closed, it takes the number the text names, and a text that names no number leaves it as it is. An open port is left alone. In both cases the text is stored as typed, and the function returns false when the store could not be written.

Arbitrary text is a good match for this contract, because it deliberately keeps texts that are not numbers. Handwritten cases would probably try "3" and "abc", but not embedded control characters or long runs of blanks. The fuzzer produces those cheaply, and the expected result follows directly from the typed text and PortNumberFromText. I therefore need no second model of the behaviour.

I considered reading two more bytes from the input to choose the port state and the store's behaviour. That would shift the layout described in the Input comment and change what an existing corpus entry means. Two booleans give four combinations, so I can run them all for every input. The repeated work is a few operations on a small in-memory map, which I expect to be cheap enough.

A refused write is only interesting if there is something to preserve. With no stored port text, storedCommPort falls back to "1", and a check against that fallback would say little about whether an earlier choice survives. So checkChoice first stores a previous text and confirms that it reads back. The two texts already in the input can fill both roles: the port text is chosen over the key, and then the key over the port text.

Take the port text "3" and the key " 12 ". At present the key is converted to 12 and its device is checked, and then the function returns. With the new check, choosing "3" over " 12 " on a closed port with a writable store must hand 3 to the callback, return true and leave "3" stored. If the store refuses, the callback still gets 3, because the contract sets the number before it stores the text, but the result is false and " 12 " remains. With the port open, the callback must not run at all. In the swapped direction a closed port takes 12, while the stored text keeps its blanks.

Now take the port text "1x". It names no number, so even a closed port must not be given one, yet "1x" has to be stored exactly as typed when the store accepts it. Comparing the captured optional with PortNumberFromText covers this without a separate branch, since both are empty. Numbers below 1 need a little care: "0" converts although it names no port, so a closed port is expected to receive 0. An empty text is also a stored text, so it must read back as empty and not as the fallback.

I also want to know that the choice touches nothing else. The store passed in holds the "Ports" entry from the input, and checkChoice takes the store by value, so each combination starts from the same contents. It records lines() once the previous text is in place. After the choice it stores the previous text again and compares. If the two listings are equal, no other value was changed, added or dropped, and I don't have to name each key. Writes have to be allowed again before that restoring step, so the refusal is switched off right after the call.

The callback only records the number it receives, and the checks run after applyCommPortChoice has returned. I don't count calls, because the contract speaks of which number the port ends up with, and a repeated call with the same number would still satisfy it. The checks use FUZZ_CHECK like the rest of the target, so a broken expectation aborts with its condition and line, and the fuzzer keeps the input.

The listing is a vector of strings, so the target should include that header itself. The opening comment and the Input comment both need to grow, the first because the scope is wider and the second because the two texts now have an additional role. What remains to be confirmed by running the target is that applyCommPortChoice follows its documented contract in every combination, including when the typed text equals the one already stored.

@@ -1,11 +1,14 @@
 // Turns arbitrary texts into port numbers and port numbers into device names. A number taken
 // from a text prints back to a text that gives the same number; texts with a plain meaning
 // give exactly that number; every number from 1 up names a device, as mapped or by default.
+// A text chosen in the Setup dialog gives its number to a closed port only, is stored as typed
+// or reported as refused, and leaves every other stored value as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "memory_settings_store.h"
@@ -47,6 +50,35 @@
     return negative ? -value : value;
 }
 
+// Checks OK of the Setup dialog on a copy of the store that holds previous as its port text.
+// A closed port takes the number the typed text names, if it names one; an open port is left
+// alone. The typed text is stored as it stands; a store that refuses it is reported and keeps
+// the previous text. No other stored value changes.
+void checkChoice(Store store, const std::string& previous, const std::string& typed,
+                 bool portIsOpen, bool refuseWrites) {
+    FUZZ_CHECK(ornak::storeCommPort(store, previous));
+    FUZZ_CHECK(ornak::storedCommPort(store) == previous);
+    const std::vector<std::string> before = store.lines();
+
+    std::optional<std::int16_t> taken;
+    store.refuseWrites(refuseWrites);
+    const bool stored = ornak::applyCommPortChoice(
+        store, typed, portIsOpen, [&](std::int16_t number) { taken = number; });
+    store.refuseWrites(false);
+
+    if (portIsOpen) {
+        FUZZ_CHECK(!taken);
+    } else {
+        FUZZ_CHECK(taken == ornak::PortNumberFromText(typed));
+    }
+    FUZZ_CHECK(stored != refuseWrites);
+    FUZZ_CHECK(ornak::storedCommPort(store) == (refuseWrites ? previous : typed));
+
+    // With the previous text back in place the store is as it was before the choice.
+    FUZZ_CHECK(ornak::storeCommPort(store, previous));
+    FUZZ_CHECK(store.lines() == before);
+}
+
 void checkDevice(std::int16_t number, const Store& store) {
     const std::optional<std::string> device = ornak::PortDeviceName(number, store);
     if (number < 1) {
@@ -67,7 +99,8 @@
 }  // namespace
 
 // Input: a port text, a zero byte, then a "Ports" key and, after another zero byte, the device
-// text stored under it.
+// text stored under it. The port text and the key also serve as texts typed in the Setup dialog,
+// each chosen while the other is the stored port text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ornak::fuzz::Input in(data, size);
     const std::string text = in.textUntil(0);
@@ -95,5 +128,12 @@
     if (const std::optional<std::int16_t> keyNumber = ornak::PortNumberFromText(key)) {
         checkDevice(*keyNumber, store);
     }
+    // Every choice is made with the port closed and open, and with the store writable and not.
+    for (const bool portIsOpen : {false, true}) {
+        for (const bool refuseWrites : {false, true}) {
+            checkChoice(store, key, text, portIsOpen, refuseWrites);
+            checkChoice(store, text, key, portIsOpen, refuseWrites);
+        }
+    }
     return 0;
 }
